On a terminal that reports no size, such as many serial lines, the back end always assumes 25 rows by 80 columns, even when the user has set LINES and COLUMNS. Honour those variables there, so the screen can match the real terminal. A reported size must still win.

takeSize starts with rows and cols at kScreenRows and kScreenCols, and replaces them only when the TIOCGWINSZ ioctl succeeds with both ws_row and ws_col above zero. A serial line commonly answers with 0 by 0, so the 25 by 80 default stands whatever the real terminal is. The user has no way to correct it from the environment, although LINES and COLUMNS are the customary variables for exactly that. With LINES=50 and COLUMNS=132 exported and a 0 by 0 report, the present code settles on 25 by 80; it should settle on 50 by 132.

The natural place for the variables is the starting values, because the ioctl branch then overrides them without any change to its condition. That order matters: an exported LINES can be left over from a window that has since been resized, while the ioctl gives the current size. Letting the variables win would pin the screen to a stale size on ordinary terminals. If the terminal reports only one side, the existing condition rejects the whole report, and both sides then come from the environment or the defaults.

The values need strict parsing, since they come from the user. I accept only text that starts with a digit, is a whole decimal number to its end, and lies between 1 and UINT16_MAX, the largest value a winsize field can hold. So "50x", "0", "-5", an empty string and "70000" each give the fallback, and a number too large for long is saturated by strtol and fails the same upper bound. Each side is judged alone: LINES=50 without COLUMNS gives 50 by 80. I add no tighter limit, because setScreenSize already brings each side within the least and most that the screen allows.

A test should open a pseudo-terminal whose size is 0 by 0 and pin down three cases: both variables valid, one of them malformed, and neither set, which must still give 25 by 80. A further case with a real reported size and conflicting variables should show that the reported size wins.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+
+// One side of the terminal's size as the environment gives it (LINES or
+// COLUMNS): a whole number from 1 to the most a winsize holds; anything else
+// gives the fallback.
+int sizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > UINT16_MAX) return fallback;
+  return int(size);
+}
 
 struct TerminalConsole : ConsoleBackend {
   TerminalOptions options;
@@ -92,7 +104,10 @@
 // True when the screen took a new size from the terminal's.
 bool TerminalConsole::takeSize() {
   struct winsize ws {};
-  int rows = kScreenRows, cols = kScreenCols;
+  // The environment counts only where the terminal reports no size (a serial
+  // line): the variables may be left over from another size.
+  int rows = sizeFromEnvironment("LINES", kScreenRows);
+  int cols = sizeFromEnvironment("COLUMNS", kScreenCols);
   if (ioctl(handback.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     rows = ws.ws_row;
     cols = ws.ws_col;
